The ranking check for Lookup in the suggestion dictionary tests is too narrow. It lives inside one random test, asks for ten results only, uses lower-case prefixes only, and discards whatever follows the matches, so a wrong fill-in passes unnoticed. The position-fifteen test places its second token at 16, which leaves the limit itself untested. We want Lookup checked against independently computed results for several maximums and for upper-case prefixes. Fill-ins, token position against count, words past index 4096, and re-ranking after count changes should be covered too, because the suggestions users see depend on this order.

The test RankedBucketsGiveTheBestEntriesAndStayRanked already contains the most valuable check for this class. Its lambda `check` recomputes from `Words()` which entries a prefix should give, sorts them by token start, descending count, text and index, and compares the best ten with what `Find` returns. That computation does not depend on the buckets, so it can catch an ordering mistake that a hand-picked example would miss.

Its reach is small, though. The lambda is local to one test, the number ten is fixed inside it, and its prefixes are plain lower-case strings over a, b and c. It compares the prefix with the raw word text, so it could not judge a prefix typed in capitals even if a test passed one.

The more serious weakness is the line `got.resize(best.size())`. It is there because fill-ins follow when a bucket has fewer than ten entries, but it throws those fill-ins away. Suppose nine entries match "cab" and Lookup returns those nine plus a tenth text, "zzz", that is no top word. Today `got` is cut to nine, equals `best`, and the test passes. It should fail, because "zzz" is neither a match nor a legitimate fill-in.

The position limit has a similar gap. The test for tokens from position fifteen uses "abcdefghijklmno pqr", whose second token starts at 16. The header says that tokens starting at 15 or later are not indexed, so the interesting positions are 14 and 15. An index that wrongly accepted a token at 15 would still satisfy the present expectations, because none of them places a token there.

I therefore move the computation out of the lambda to file level as `BestMatches`, with the maximum as a parameter. It folds both the prefix and the word with `FoldUnit` before comparing, but keeps the original text in the sort key, since CandidateOrder is documented on the text in UTF-16 unit order. The literal 15 stays in the helper. Using `kMaxTokenStart` would make the expectation follow any accidental change of that constant.

A second helper, `ExpectBestMatches`, runs `Find` with maximums 1, 3, 10 and 25 and compares the leading part with `BestMatches`. The values 1 and 3 matter because the best entries must be chosen before they are sorted by text. The value 25 goes past `kHeadOrder`, which is 10 and is the number of leading entries whose text order a bucket keeps at hand, so a longer result probably takes a different path through Lookup.

For the part after the matches I check only what the header promises in general: the result does not exceed the maximum, the fill-ins are sorted by text, and each one is the text of an entry in `TopWords()`. I do not predict which top words appear when there is room for only some of them. The header leaves that open, and the random words contain duplicate texts, which makes "not among them" hard to state exactly. With the nine matches for "cab" and the stray "zzz", the new check fails at the search in the top words.

Exact fill-ins belong in a small test with distinct words. With ant at 3, bee at 1, cat at 6, dog at 2, eel at 5 and fox at 4, the five most used words are all but bee. A lookup of "q" must give ant, cat, dog, eel and fox. A lookup of "c" must give cat first and then the other four without repeating cat. Raising bee to 9 and rebuilding the top words must push out dog, which is then the lowest at 2.

The computed expectation also needs an anchor that a reader can verify by eye, because a mistake in `BestMatches` could otherwise agree with a mistake in the dictionary. "North Gate" at count 9 and "Gate Nord" at count 0 serve well. For "GATE" with a maximum of 1 the answer is "Gate Nord", since its token starts at 0 and the other starts at 6, and the start outranks the count. "MÜLLER" against "Zur Mühle" shows the same thing with a folded non-ASCII letter.

For the position limit I add "abcdefghijklm pqr" and "abcdefghijklmn pqr" to the existing dictionary. In the first the blank is at 13 and "pqr" starts at 14, in the second "pqr" starts at 15. The prefix "pq" must then find only the first, while the second is still reachable through its whole text in another case. The existing expectation that "pq" finds nothing runs before these words are added, so it stays valid.

The 5000-word test is a cheap place to check ranking with a large index. After its two uses, w04100 has count 2 and its index 4100 lies above the old twelve-bit range. Once ranked, "W04" with a maximum of 3 must choose w04100 for its count and then w04000 and w04001 by text, and return the three in text order. An order that lost the upper bits of the index would read the count of word 4 instead and miss w04100.

In the random test, the prefixes of both present loops are merged into one list, so none is lost, and "AB" and "Cab" join them. The check also asserts `Ranked()` each time instead of once at the end. After the existing uses and the count of 9 for "abba", it continues with `AddWord`, `ReorderForWord` and `SetCounts` with reorder, all of which the header says keep a ranked dictionary ranked.

`SetCounts` without reorder and `ResetCounts` are documented to end the ranked state. I assert that `Ranked()` is false after each, then call `RankAll` and repeat the full check. I do not compare lookups in the unranked state in between, because there the buckets promise no complete order. The expected results take the counts from `Words()`, so they hold whatever counts the earlier random steps have left.

One trap is a word such as "b b", which has two entries in the bucket for "b". Whether Lookup should list such a word twice is not settled by the header. About a third of the 400 random words begin with b, far more than 25, so entries with a later start probably never come into the result. The remaining prefixes cannot match the second token at all, because it is always the single letter b. `std::tuple` is now used at file level, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +46,62 @@
   const std::size_t n = dict.Lookup(prefix, out, maximum);
   EXPECT_EQ(n, out.size());
   return Texts(out);
+}
+
+std::u16string Folded(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    c = FoldUnit(c);
+  return out;
+}
+
+// What a ranked dictionary must find for `prefix`, worked out from Words() without the index: every
+// entry whose token begins with the prefix, the best `maximum` of them, sorted by text.
+std::vector<std::u16string> BestMatches(const SuggestionDict& dict, std::u16string_view prefix,
+                                        std::size_t maximum) {
+  const std::u16string wanted = Folded(prefix);
+  // The sort key ranks an earlier token start first, then a higher count, then text, then word
+  // index.
+  std::vector<std::tuple<std::size_t, int, std::u16string, std::uint32_t>> all;
+  for (std::uint32_t i = 0; i < dict.Words().size(); ++i) {
+    const std::u16string text(dict.Words()[i].text.view());
+    const std::u16string folded = Folded(text);
+    std::size_t start = 0;
+    // Mirrors the index: only tokens starting before position 15, cut at separators.
+    while (start < text.size() && start < 15) {
+      std::size_t end = start;
+      while (end < text.size() && !IsTokenSeparator(text[end]))
+        ++end;
+      if (end - start >= wanted.size() && folded.compare(start, wanted.size(), wanted) == 0)
+        all.emplace_back(start, -dict.Words()[i].count, text, i);
+      start = end + 1;
+    }
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::u16string> best;
+  for (std::size_t i = 0; i < all.size() && i < maximum; ++i)
+    best.push_back(std::get<2>(all[i]));
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
+// Lookup gives the best matches first and after them only top words, sorted by text.
+void ExpectBestMatches(SuggestionDict& dict, std::u16string_view prefix) {
+  for (const std::size_t maximum : {1u, 3u, 10u, 25u}) {
+    SCOPED_TRACE(KorString(prefix).ToUtf8() + ", at most " + std::to_string(maximum));
+    const std::vector<std::u16string> best = BestMatches(dict, prefix, maximum);
+    const std::vector<std::u16string> got = Find(dict, prefix, maximum);
+    ASSERT_GE(got.size(), best.size());
+    EXPECT_LE(got.size(), maximum);
+    const auto fill = got.begin() + static_cast<std::ptrdiff_t>(best.size());
+    EXPECT_EQ(std::vector<std::u16string>(got.begin(), fill), best);
+    EXPECT_TRUE(std::is_sorted(fill, got.end()));
+    std::vector<std::u16string> top;
+    for (const std::uint32_t entry : dict.TopWords())
+      top.emplace_back(dict.Words()[SuggestionDict::EntryWord(entry)].text.view());
+    for (auto it = fill; it != got.end(); ++it)
+      EXPECT_TRUE(std::find(top.begin(), top.end(), *it) != top.end()) << KorString(*it).ToUtf8();
+  }
 }
 
 TEST(WordHash, PublishedValuesAndTheRangeHashOfBoost) {
@@ -105,6 +162,11 @@
   EXPECT_TRUE(Find(dict, u"pq").empty());
   // Lookup by the whole text, in any case, still reaches the word.
   EXPECT_EQ(Find(dict, u"ABCDEFGHIJKLMNO PQR").size(), 1u);
+  // The limit itself: "pqr" starting at 14 is indexed, starting at 15 it is not.
+  dict.AddWord(u"abcdefghijklm pqr");
+  dict.AddWord(u"abcdefghijklmn pqr");
+  EXPECT_EQ(Find(dict, u"pq"), std::vector<std::u16string>{u"abcdefghijklm pqr"});
+  EXPECT_EQ(Find(dict, u"abcdefghijklmn PQR"), std::vector<std::u16string>{u"abcdefghijklmn pqr"});
 }
 
 TEST(SuggestionDict, ABucketYieldsOnlyWordsThatContinueTheText) {
@@ -152,6 +214,11 @@
   EXPECT_EQ(dict.Words()[4].count, 0);
   EXPECT_EQ(Find(dict, u"w04100"), std::vector<std::u16string>{u"w04100"});
   EXPECT_EQ(dict.Words().size(), 5000u);
+  // Ranking reads the count of the full index too: w04100 is chosen for its two uses.
+  dict.RankAll();
+  EXPECT_EQ(Find(dict, u"W04", 3), (std::vector<std::u16string>{u"w04000", u"w04001", u"w04100"}));
+  for (const char16_t* p : {u"w", u"W04", u"w041"})
+    ExpectBestMatches(dict, p);
 }
 
 TEST(SuggestionDict, APrefixWhoseKeyIsZeroSurvivesTheIndexGrowing) {
@@ -244,6 +311,40 @@
   EXPECT_EQ(Find(dict, u"z", 3), (std::vector<std::u16string>{u"zed", u"yak"}));
 }
 
+TEST(SuggestionDict, FillInsAreTheFiveMostUsedWordsNotFoundAlready) {
+  SuggestionDict dict;
+  dict.AddRecentWord(u"ant", 3);
+  dict.AddRecentWord(u"bee", 1);
+  dict.AddRecentWord(u"cat", 6);
+  dict.AddRecentWord(u"dog", 2);
+  dict.AddRecentWord(u"eel", 5);
+  dict.AddRecentWord(u"fox", 4);
+  dict.RebuildTopWords();
+  // Six words are in use and five are top words, so bee, the least used, fills in nowhere.
+  EXPECT_EQ(Find(dict, u"q"), (std::vector<std::u16string>{u"ant", u"cat", u"dog", u"eel", u"fox"}));
+  // A match that is a top word as well is not repeated.
+  EXPECT_EQ(Find(dict, u"c"), (std::vector<std::u16string>{u"cat", u"ant", u"dog", u"eel", u"fox"}));
+  EXPECT_EQ(Find(dict, u"c", 1), std::vector<std::u16string>{u"cat"});
+  dict.SetCount(1, 9);
+  dict.RebuildTopWords();
+  // bee at 9 replaces dog, now the least used.
+  EXPECT_EQ(Find(dict, u"q"), (std::vector<std::u16string>{u"ant", u"bee", u"cat", u"eel", u"fox"}));
+}
+
+TEST(SuggestionDict, AnEarlierTokenOutranksAHigherCount) {
+  SuggestionDict dict;
+  dict.AddRecentWord(u"North Gate", 9);
+  dict.AddRecentWord(u"Gate Nord", 0);
+  dict.AddRecentWord(u"Zur Mühle", 5);
+  dict.AddRecentWord(u"MÜLLER", 1);
+  dict.RankAll();
+  EXPECT_EQ(Find(dict, u"GATE", 1), std::vector<std::u16string>{u"Gate Nord"});
+  EXPECT_EQ(Find(dict, u"gate", 2), (std::vector<std::u16string>{u"Gate Nord", u"North Gate"}));
+  EXPECT_EQ(Find(dict, u"mü", 1), std::vector<std::u16string>{u"MÜLLER"});
+  for (const char16_t* p : {u"gate", u"N", u"mü", u"z"})
+    ExpectBestMatches(dict, p);
+}
+
 TEST(SuggestionDict, RankedBucketsGiveTheBestEntriesAndStayRanked) {
   SuggestionDict dict;
   std::mt19937 random(11);
@@ -259,46 +360,33 @@
     dict.AddRecentWord(w, static_cast<std::uint16_t>(random() % 5));
   }
   dict.RankAll();
-  const auto check = [&](const std::u16string& prefix) {
-    // Independent: every entry whose token begins with the prefix, best ten, sorted by text.
-    std::vector<
-        std::pair<std::tuple<std::size_t, int, std::u16string, std::uint32_t>, std::u16string>>
-        all;
-    for (std::uint32_t i = 0; i < dict.Words().size(); ++i) {
-      const std::u16string text(dict.Words()[i].text.view());
-      std::size_t start = 0;
-      // Mirrors the index: only tokens starting before position 15, cut at separators.
-      while (start < text.size() && start < 15) {
-        std::size_t end = start;
-        while (end < text.size() && !IsTokenSeparator(text[end]))
-          ++end;
-        if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0) {
-          // The sort key ranks an earlier token start first, then a higher count, then text, then
-          // word index.
-          all.push_back({{start, -dict.Words()[i].count, text, i}, text});
-        }
-        start = end + 1;
-      }
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<std::u16string> best;
-    for (std::size_t i = 0; i < all.size() && i < 10; ++i)
-      best.push_back(all[i].second);
-    std::stable_sort(best.begin(), best.end());
-    std::vector<std::u16string> got = Find(dict, prefix);
-    got.resize(best.size());  // fill-ins follow when the bucket has fewer than ten
-    EXPECT_EQ(got, best) << KorString(prefix).ToUtf8();
+  const auto check = [&] {
+    EXPECT_TRUE(dict.Ranked());
+    for (const char16_t* p : {u"a", u"ab", u"abc", u"abb", u"b", u"cc", u"cab", u"AB", u"Cab"})
+      ExpectBestMatches(dict, p);
   };
-  for (const char16_t* p : {u"a", u"ab", u"abc", u"b", u"cc", u"cab"})
-    check(p);
+  check();
   for (int i = 0; i < 200; ++i)
     dict.UseWord(words[random() % words.size()]);
   dict.UseWord(u"abba");
   // The word added by its first use is raised to 9, and ranking must follow.
   dict.SetCount(dict.Find(u"abba"), 9);
-  for (const char16_t* p : {u"a", u"ab", u"abb", u"b", u"cc", u"cab"})
-    check(p);
-  EXPECT_TRUE(dict.Ranked());
+  check();
+  // A word added later, a reorder and counts set with reorder keep the ranking.
+  dict.AddWord(u"cab");
+  dict.ReorderForWord(words[0]);
+  check();
+  dict.SetCounts({{WordHash(u"abba"), 0}, {WordHash(words[1]), 7}}, true);
+  check();
+  // Counts set without reorder and a reset end it, until RankAll restores it.
+  dict.SetCounts({{WordHash(words[2]), 8}}, false);
+  EXPECT_FALSE(dict.Ranked());
+  dict.RankAll();
+  check();
+  dict.ResetCounts();
+  EXPECT_FALSE(dict.Ranked());
+  dict.RankAll();
+  check();
 }
 
 TEST(SuggestionDict, ExportRanksAndLoadRoundTrip) {
